When the test that opens the settings dialog for a device fails, its output often shows just bare numbers. A failed dialog creation, a short call list or a changed settings byte should report enough detail to find the cause from the test log alone.

Three checks in this test report too little when they fail. The `dialog.Create` assertion yields only 0 against 1, although the device form fetches the dialog through the device, which keeps a last error. The `ASSERT_GE` on `calls.size()` prints the count but not which requests arrived. The `memcmp` over the 124 bytes after Count prints a nonzero number, which says neither where the two settings records differ nor by how much.

For creation I attach `device.GetLastError()` in hexadecimal, because the `PD_ERROR_` codes are written that way, together with the requests the plug-in received. If the selection is refused, the present output is 0 against 1. The new message should read `device error 0x90000005`, the value of `PD_ERROR_SELECT`, and its call list probably ends at the request starting with `17`. If the dialog query fails instead, the list should also hold the request starting with `25`. The size guard prints the same list, so with three calls one sees which of the expected four is missing. `PrintToString` from GoogleTest already formats a container, so a helper of my own is unnecessary.

For the settings bytes I replace `memcmp` with a loop over offsets 4 to 127 that collects each difference as text, and I expect that text to be empty. This covers the same 124 bytes, so the check is as strict as before. Suppose OK changed the byte at offset 12 from 70 to 80: today the failure shows some positive number against 0, while the new failure shows ` 12:70->80`, with the device's byte first. I could keep `memcmp` and stream the text after it, but that would compare the same bytes twice.

Count stays outside the loop, since it is meant to differ: the dialog's copy holds 8 and the device still holds 5. The streamed messages are evaluated only on failure, so a passing run makes no additional device or probe calls for them. The expected values stay as they are, and the four-call guard still protects the indexing below it.

@@ -85,10 +85,14 @@
 TEST_F(DeviceDialogTest, TheDeviceFormSelectsTheDeviceAndShowsItsSettings)
 {
     CAPluginDialog dialog;
-    ASSERT_EQ(dialog.Create(&device, nullptr, kSettingsDialog, "Dialogger", nullptr), 1);
+    // A failure prints the device's last error and the requests the plug-in got, which tell a
+    // refused selection from a failed dialog query.
+    ASSERT_EQ(dialog.Create(&device, nullptr, kSettingsDialog, "Dialogger", nullptr), 1)
+        << "device error 0x" << std::hex << device.GetLastError() << ", calls "
+        << ::testing::PrintToString(probe->calls());
     const auto calls = probe->calls();
     // Guards the indexing below; further calls may follow these four.
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << "calls " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "17 level=3 type=Dialogger addr=port1");
     // The dialog query names no type: the plug-in's first.
     EXPECT_EQ(calls[1], "25 kind=7 level=2 type=Second");
@@ -115,8 +119,17 @@
     EXPECT_EQ(value, 8);
     std::memcpy(&value, device.GetParams().GetData(), 4);
     EXPECT_EQ(value, 5);
-    // The other 124 of the 128 bytes are equal, so OK has altered nothing but Count.
-    EXPECT_EQ(std::memcmp(dialog.GetParams().GetData() + 4, device.GetParams().GetData() + 4, 124), 0);
+    // The other 124 of the 128 bytes are equal, so OK has altered nothing but Count. A failure
+    // lists each differing byte as offset:device->dialog.
+    const auto* edited = dialog.GetParams().GetData();
+    const auto* kept = device.GetParams().GetData();
+    std::string differences;
+    for (int offset = 4; offset < 128; ++offset) {
+        if (edited[offset] != kept[offset])
+            differences += " " + std::to_string(offset) + ":" + std::to_string(kept[offset]) + "->" +
+                           std::to_string(edited[offset]);
+    }
+    EXPECT_EQ(differences, "");
 }
 
 TEST_F(DeviceDialogTest, ARefusedSelectionFailsTheDialog)
